The metrics for event streams say only how many streams are open now. Nobody can tell from that how close the service is to refusing a new stream, or how close a slow client is to being cut off. Let the metrics also show how many streams the service may have open, the largest backlog of any open stream and the backlog limit, so that an alert can fire beforehand.

At present `metriken()` takes the lock and returns a single gauge, `movelta_event_streams`, whose value is `stroeme_.size()`. That number has no reference point. The bus is built with a maximum, `hoechstens_`, and `strom_oeffnen` returns `nullptr` once the service has as many streams as it may. A stream is also cut off when more than `RUECKSTAU_MAX` of events waits for it beyond its first state. Neither limit appears in the output, and neither does the backlog, so an operator only learns about them once clients are already affected.

Everything needed is already in the object: `hoechstens_`, the constant `RUECKSTAU_MAX`, and `puffer` and `anfang` of each stream. I therefore compute the values when the metrics are read and keep no new state. For the backlog I take the largest value over the streams and not the sum, because the limit applies to each stream: many small backlogs could add up to a worrying total while no stream is in danger. A labelled value per stream would give more detail, but it would create a new time series for every connection. The four gauges share one layout, so a small helper, `MESSWERT`, writes the HELP, TYPE and value lines.

The backlog has to be measured the way the limit is meant, which is beyond the state the stream began with. A stream that has just opened may hold a large first state in `puffer`, and that is not a sign of a slow client. I subtract `anfang`, but only when `puffer` is larger than it. Both are unsigned, so subtracting for a stream that has sent part of its state would otherwise wrap around to a huge number. With no streams open, or with none above its `anfang`, the gauge is 0. The loop runs under the lock that `metriken()` already holds, and it only reads sizes, so it stays cheap.

Take a bus with a maximum of 512 and one open stream that has an `anfang` of 200 and 5200 bytes in `puffer`. Today the only value is `movelta_event_streams 1`. Afterwards that line is still there and still comes first, followed by `movelta_event_streams_limit 512`, `movelta_event_stream_backlog_bytes 5000` and `movelta_event_stream_backlog_limit_bytes 1048576`. If the same stream had only 150 bytes in `puffer`, the backlog would read 0.

The existing gauge keeps its name, help text, type and position, so dashboards that read it go on working. The function's result does get longer, and its caller probably just passes the text on. A test should pin down that the text for `movelta_event_streams` is unchanged, that a bus built with a small maximum reports exactly that maximum, and that a bus without streams reports a backlog of 0. A stream whose `puffer` is smaller than its `anfang` deserves a case too, because that is where the subtraction could go wrong.

@@ -18,6 +18,12 @@
 constexpr auto LEBENSZEICHEN = std::chrono::seconds(15);
 // How soon a client that closed its end is noticed.
 constexpr auto NACHSEHEN = std::chrono::milliseconds(500);
+
+// One gauge in Prometheus' text format.
+std::string MESSWERT(const std::string &name, const std::string &hilfe, std::size_t wert) {
+    return "# HELP " + name + " " + hilfe + "\n# TYPE " + name + " gauge\n" + name + " " +
+           std::to_string(wert) + "\n";
+}
 
 // Whether the client has closed its end or the connection failed.
 bool GEGANGEN(int fd) {
@@ -218,8 +224,20 @@
 
 std::string ereignis_bus::metriken() const {
     std::lock_guard<std::mutex> wache(m_);
-    return "# HELP movelta_event_streams Event streams open now.\n"
-           "# TYPE movelta_event_streams gauge\n"
-           "movelta_event_streams " +
-           std::to_string(stroeme_.size()) + "\n";
-}
+    // The largest, not the sum: the limit holds for each stream. What counts
+    // is beyond the state a stream began with, as for the limit.
+    std::size_t rueckstau = 0;
+    for (const strom &s : stroeme_) {
+        if (s.puffer.size() > s.anfang) {
+            rueckstau = std::max(rueckstau, s.puffer.size() - s.anfang);
+        }
+    }
+    return MESSWERT("movelta_event_streams", "Event streams open now.", stroeme_.size()) +
+           MESSWERT("movelta_event_streams_limit", "Event streams the service may have open.",
+                    hoechstens_) +
+           MESSWERT("movelta_event_stream_backlog_bytes",
+                    "Largest backlog of an open event stream, beyond its first state.",
+                    rueckstau) +
+           MESSWERT("movelta_event_stream_backlog_limit_bytes",
+                    "Backlog above which an event stream is closed.", RUECKSTAU_MAX);
+}
